The PC keyboard tests check only samples of what the rules promise. End, Page Up, Page Down and Insert are not checked as named keys, F2 to F9 are skipped, and few single characters are looked up directly. A wrong scan code or character in those gaps would reach every machine with a keyboard unnoticed. Please extend the tests to cover these keys, the printable ASCII characters and the control characters. They should also pin down that the keypad without Num Lock reports the same keys as the separate cursor keys.

The checks for named keys go through Down, Left, Right, Home and Delete with their scan codes, but End, Page Up, Page Down and Insert are absent. These four are ordinary members of NamedKey, and the header gives their scan codes as 79, 73, 81 and 82. Today a mix-up between Page Up and Page Down in named_key would pass the test, because nothing asks for either of them.

The function keys have a similar hole in the middle. The present lines check F1 as extended_key + 59 and F10 as extended_key + 68, then check that 0 and 11 give no_key. If function_key is a plain sum, the two ends say enough about it, but a test should not lean on how the function is written. Were it ever a table or a switch, one wrong entry for F5 would go unseen. The comment above the test already states the rule as 58 + n, so the missing keys can be held to exactly that rule.

For characters, the direct calls to pc_character in this part of the test are the no-break space, which gives 255, and 0x7f, which gives no_key. The comment says that '~' is the last ASCII character that stands for itself, yet no direct call here asks for '~' or for the characters before it. The control characters deserve the same attention, since the header promises no_key for them.

The least disturbing approach is to keep the existing checks as they are and put the new ones beside them. Each one then extends a rule that the test already states. For the named keys I spell out the four scan codes as numbers, as the neighbouring lines do. Using scan_end or scan_page_up from the header would be weaker, because a wrong constant there would then agree with itself.

The keypad needs one relation as well as more values. Without Num Lock, its 8 should be the same key to the game as the separate Up key, and the same holds for the other nine keys that have a cursor key behind them. I write this as its own test, which compares keypad_key(c.digit, false) with named_key(c.key). Either side could drift on its own, and a failure here says plainly that the two no longer agree. The 5 stays out of this comparison, because it gives no_key without Num Lock and has no named key to match.

Two edge cases belong with the existing boundary checks. On the keypad, the character right after '9' is ':', so a digit range that runs one too far would let it through, while 'x' is too far away to catch that. It should give no_key with Num Lock on or off, just as 'x' does. For the function keys, a negative number also has to give no_key, so I ask for function_key(-1) next to 0 and 11.

Some values show the difference. For NamedKey::end the present lines check nothing, while the new ones expect extended_key + 79, which is 335 because extended_key is 256. For n = 5 the present lines again check nothing, and the new loop expects extended_key + 58 + 5, which is 319. For 'A' the new loop expects 65, its own code.

For the control characters I use two ranges, 0 to 31 and 0x80 to 0x9f, and the existing check of 0x7f covers Delete between them. The second range matters because its numbers look like valid PC character codes. If a character such as 0x80 were passed straight through, it would come out as 128, a real character of the set, instead of no_key. The printable loop runs from the space to '~' inclusive, so it stops just before Delete. Each loop prints the number it is checking, so a failure points at one character instead of a whole range.

Nothing outside the tests has to change. The expected results follow from the header's scan codes and its stated rules for pc_character, keypad_key and function_key. I take it that the functions keep to those rules already, but that still has to be checked by running the suite. If one of the new checks did fail, the rule itself would be the place to look, since several machines share it and none of them should have to work around it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(named_key(NamedKey::left), extended_key + 75);
     EXPECT_EQ(named_key(NamedKey::right), extended_key + 77);
     EXPECT_EQ(named_key(NamedKey::home), extended_key + 71);
+    EXPECT_EQ(named_key(NamedKey::end), extended_key + 79);
+    EXPECT_EQ(named_key(NamedKey::page_up), extended_key + 73);
+    EXPECT_EQ(named_key(NamedKey::page_down), extended_key + 81);
+    EXPECT_EQ(named_key(NamedKey::insert), extended_key + 82);
     EXPECT_EQ(named_key(NamedKey::del), extended_key + 83);
 }
 
@@ -44,10 +48,35 @@
         {'.', '.', extended_key + 83},
         {'5', '5', no_key},
         {'x', no_key, no_key},
+        {':', no_key, no_key},  // the character right after '9'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keypad_key(c.digit, true), c.with_num_lock) << c.digit;
         EXPECT_EQ(keypad_key(c.digit, false), c.without) << c.digit;
+    }
+}
+
+// Without Num Lock a keypad key and the separate cursor key of the same meaning are one key to
+// the game. The 5 is left out, as it has no named key to match.
+TEST(PcKeys, KeypadWithoutNumLockReportsTheNamedKeys) {
+    struct Case {
+        char digit;
+        NamedKey key;
+    };
+    const Case cases[] = {
+        {'8', NamedKey::up},
+        {'2', NamedKey::down},
+        {'4', NamedKey::left},
+        {'6', NamedKey::right},
+        {'7', NamedKey::home},
+        {'1', NamedKey::end},
+        {'9', NamedKey::page_up},
+        {'3', NamedKey::page_down},
+        {'0', NamedKey::insert},
+        {'.', NamedKey::del},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keypad_key(c.digit, false), named_key(c.key)) << c.digit;
     }
 }
 
@@ -58,6 +87,11 @@
     EXPECT_EQ(function_key(10), extended_key + 68);
     EXPECT_EQ(function_key(0), no_key);
     EXPECT_EQ(function_key(11), no_key);
+    EXPECT_EQ(function_key(-1), no_key);
+    // F2 to F9 take the scan codes between the two ends in turn.
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(function_key(n), extended_key + 58 + n) << n;
+    }
 }
 
 TEST(PcKeys, TextBecomesCharactersOfThePcSetAndDropsTheRest) {
@@ -71,6 +105,17 @@
     EXPECT_EQ(pc_character(U'\u00a0'), 255);
     // Delete comes right after '~', the last ASCII character that stands for itself.
     EXPECT_EQ(pc_character(0x7f), no_key);
+    for (int c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(pc_character(static_cast<char32_t>(c)), c) << c;
+    }
+    // The control characters below the space and those after Delete have no key. The second range
+    // would look like valid PC codes if it were passed through.
+    for (int c = 0; c < ' '; ++c) {
+        EXPECT_EQ(pc_character(static_cast<char32_t>(c)), no_key) << c;
+    }
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        EXPECT_EQ(pc_character(static_cast<char32_t>(c)), no_key) << c;
+    }
 }
 
 }  // namespace
